The benchmark always compares us with /usr/bin/python3, so measuring against another Python means changing the source, and the report does not say which version produced the figures. Let the user pick the interpreter with --python=<path>, keeping today's one as the default, and print the interpreter and its version with the results. An interpreter that cannot be started should be named along with the reason.

The interpreter is a literal in the py.start call, so the ratios always describe whatever Python the system has installed there. The email package is part of Python's standard library, so its speed probably varies between releases, and a ratio means little without the version behind it. The script prints only two medians, and the report gives the workload size, the part count and the timings. Nothing in the output identifies the Python that was measured.

I read a --python=<path> option from the command line and keep /usr/bin/python3 as its default. An environment variable would also work, but an option sits more naturally next to the flags the benchmark library already takes. By the time the arguments are read, benchmark::Initialize has probably removed its own flags and left this one in argv; that is worth confirming with a real invocation. The new function ignores arguments it does not know, because rejecting them would be a separate change in behaviour. If the option is repeated, the last one wins. A bare name such as python3.13 should work too, since QProcess looks up a program without a slash on PATH.

The version has to come from the interpreter that does the timing, so the script prints it as a third field after the two medians. I take the first word of sys.version, because the full string contains spaces and the output is split on single spaces. The two medians keep positions 0 and 1, so their parsing is unaffected. For example, if the script prints "210.5 95.2 3.12.4", pyParse and pyWrite are still 210.5 and 95.2, and the report gains a line with the interpreter path followed by 3.12.4.

A selectable path also makes a mistyped path likely, and the present error branch handles that badly. When the process never starts, waitForFinished returns false and there is no standard error to read, so the message is just "python failed: " with nothing after it. I therefore check waitForStarted first and print the chosen path with py.errorString(). With --python=/nonexistent/python3, today's code ignores the argument and runs /usr/bin/python3; the new code prints "cannot start /nonexistent/python3: " plus the reason and returns 1. An empty value after the equals sign fails in the same branch. A script that starts and then fails still goes through the existing message with its standard error. The start is attempted only at this point in main, so a wrong path is still noticed late, but moving the comparison is not needed for this option.

The comment at the top names the fixed interpreter and describes what is printed, so it has to mention the option and the version. There are three runs to check by hand: one without the option, which should report /usr/bin/python3 and its version; one with another interpreter, which should report that one; and one with a nonexistent path, which should name the path and exit with 1.

@@ -5,9 +5,10 @@
 //           email.message_from_bytes(policy=default) plus get_content() of
 //           every leaf (Python parses lazily: decoding is part of reading);
 //   write   the parsed message back to bytes, against as_bytes().
-// Python runs as a separate process (/usr/bin/python3) in the same run and
-// times itself with the same median-of-runs scheme. The ratios printed at
-// the end are Python's time / ours: above 1 means we are faster.
+// Python runs as a separate process (/usr/bin/python3, or the interpreter
+// given with --python=<path>) in the same run and times itself with the
+// same median-of-runs scheme. Its version is printed with the ratios at the
+// end, which are Python's time / ours: above 1 means we are faster.
 #include <ZorCompCore/web/mime/MimeMessage.h>
 
 #include <benchmark/benchmark.h>
@@ -113,8 +114,21 @@
         t = time.perf_counter(); f(); times.append((time.perf_counter() - t) * 1000)
     return sorted(times)[4]
 m = parse()
-print(median(parse), median(lambda: m.as_bytes()))
+print(median(parse), median(lambda: m.as_bytes()), sys.version.split()[0])
 )";
+
+// The interpreter to compare against: --python=<path>, or the system's.
+QString pythonFromArguments(int argc, char **argv)
+{
+    const QByteArray option("--python=");
+    QString python = QStringLiteral("/usr/bin/python3");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            python = QFile::decodeName(argument.mid(option.size()));
+    }
+    return python;
+}
 
 } // namespace
 
@@ -137,7 +151,12 @@
         return 1;
     f.close();
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPython), f.fileName()});
+    const QString python = pythonFromArguments(argc, argv);
+    py.start(python, {QStringLiteral("-c"), QString::fromLatin1(kPython), f.fileName()});
+    if (!py.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(python), qPrintable(py.errorString()));
+        return 1;
+    }
     if (!py.waitForFinished(600000) || py.exitCode() != 0) {
         std::fprintf(stderr, "python failed: %s\n", py.readAllStandardError().constData());
         return 1;
@@ -145,6 +164,7 @@
     const QList<QByteArray> t = py.readAllStandardOutput().trimmed().split(' ');
     const double pyParse = t.value(0).toDouble(), pyWrite = t.value(1).toDouble();
     std::printf("\nworkload %.1f MB, %d parts\n", workload().size() / 1e6, int(parsed.MessageParts.size()));
+    std::printf("python: %s, version %s\n", qPrintable(python), t.value(2).constData());
     std::printf("parse: ours %.1f ms, python %.1f ms, ratio %.1f\n", oursParse, pyParse, pyParse / oursParse);
     std::printf("write: ours %.1f ms, python %.1f ms, ratio %.1f\n", oursWrite, pyWrite, pyWrite / oursWrite);
     return 0;
